In the preview's image window, the code that paints scan windows and the code that paints sub-windows repeat the same steps separately. Both draw a hollow frame, write a transparent label and measure it, and build the "DevOva: Error" box. The copies already differ slightly: one sets the mix mode before drawing its frame and the other relies on that having happened. Please have these steps written once and used by both, so that a later correction to frames, labels or the error box cannot reach one and miss the other. The painted result, measured label widths, message texts and box titles must stay as they are.

Painting a window and painting a sub-window are the same job with different pens, colours and names. For the frame, `DrawWindow` selects `m_Pen` and the stock `NULL_BRUSH`, calls `Rectangle` and puts the old brush and pen back. `DrawSubWindows` does the same with its local `pen`. For the label, both call `SetBkMode` with `TRANSPARENT`, then `TextOutA`, then `GetTextExtentPoint32A`, and feed the width into a running maximum. For errors, two catch blocks format the same "DevOva: Error %x" text into a 64-byte buffer and show it with `MessageBoxA`.

The cost of this is visible in the frame code. `DrawWindow` calls `SetROP2(dc, R2_COPYPEN)` before its rectangle, and `DrawSubWindows` does not. That works today because `DrawWindow` calls `DrawSubWindows` with the same device context after it has drawn its own frame, so the mode is probably still `R2_COPYPEN` by then. It is a dependency on call order that nothing in the sub-window loop states, and the kind of difference that duplicated code collects over time.

I put three small functions into the anonymous namespace: `PaintOutline` for the frame, `PaintLabel` for the text and its width, and `ShowPaintError` for the box. Free functions suit this because none of the three needs the object's state. The pen, the text, the position and the window handle all arrive as parameters. Private members would need declarations in the class header, which is more than a clean-up inside the painting code should touch.

I considered going further and folding the whole of the two painting functions into one routine that takes a colour, a pen and a name. The parts that remain are different, though. A window's label can be shifted sideways or moved down a line, so its `x` and `y` are computed beforehand, while a sub-window's label always sits at a fixed offset from its corner. A shared routine would need several flags for that, and would be harder to read than the two callers are now.

`PaintOutline` includes the `SetROP2` call, so the sub-window frame now asks for `R2_COPYPEN` itself. In the present order of calls this sets the mode that should already be in force, so the pixels stay the same. The old brush and pen are still put back before the function returns. This matters for the sub-window pen, because `DeleteObject(pen)` runs after the loop and the pen must not be selected into the device context at that point.

`PaintLabel` leaves the text colour alone. `DrawWindow` writes in whatever colour the device context has, while `DrawSubWindows` sets `kSubLabelColour` and goes back to 0 afterwards, so that pair of `SetTextColor` calls stays around the call in the sub-window loop. One detail of order changes there: the extent is now measured before the colour returns to 0, where it used to be measured after. The extent depends on the font and the text and not on the colour, so the width is the same.

The two running maxima must not be merged by accident. `m_LabelWidth` takes the text width plus twice `tm.tmAveCharWidth`, and `m_SubLabelWidth` takes the bare text width. For that reason `PaintLabel` returns the bare width and each caller applies its own rule. Take an average character width of 7 and a label 40 pixels wide, with both maxima smaller than that beforehand. The present lines store 40 + 14 = 54 for a window and 40 for a sub-window, and the new lines store the same two numbers.

The position is just as easy to check. For a sub-window whose rectangle starts at `r.left` = 10, with the same average width of 7, the label begins at 10 + 3 + 2 = 15, since 7 / 2 is cut to 3. That expression is now an argument of `PaintLabel` instead of `TextOutA`, and it gives the same 15. For the error box, a thrown code of 26 gives "DevOva: Error 1a" before and after, because the format and the `unsigned` conversion are carried over unchanged.

`ShowPaintError` takes the title as a parameter, because "paintWindows" and "paintSubWindows" are what tells a user or a developer which pass failed. Both catch blocks stay where they are and still catch an `int`. The one in `DrawSubWindows` keeps a failing sub-window from ending the pass over the windows, and the one in `Paint` lets the rest of the function go on. Merging the catch blocks themselves would change that, so just their bodies become shared.

The mapping and snapping functions are not involved, so the existing mapping test should not notice anything. A test for this area should paint a selected window with at least one sub-window into a bitmap and compare the pixels with those of the present code. It should include a sub-window frame over a non-uniform picture, which would show a wrong mix mode or a filled inside. A second case could make each pass throw and check the text and title of the box.

@@ -124,6 +124,33 @@
 // The pointer is stored during WM_CREATE and cleared by Detach, so it is null for messages outside
 // that span.
 SDKPrevImgC* ObjectOf(HWND window) { return reinterpret_cast<SDKPrevImgC*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// Draws the frame of a window or sub-window. The inside is not filled, so the picture shows
+// through.
+void PaintOutline(HDC dc, HPEN pen, const RECT& r) {
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetROP2(dc, R2_COPYPEN);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// Writes a label over the picture in the current text colour and returns the width of its text.
+int32_t PaintLabel(HDC dc, int x, int y, const std::string& label) {
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, x, y, label.c_str(), int(label.size()));
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, label.c_str(), int(label.size()), &extent);
+  return extent.cx;
+}
+
+// Shows a code thrown while painting; the title names the pass that failed.
+void ShowPaintError(HWND window, int code, const char* title) {
+  char text[64];
+  std::snprintf(text, sizeof text, "DevOva: Error %x", unsigned(code));
+  MessageBoxA(window, text, title, MB_OK);
+}
 
 }  // namespace
 
@@ -450,9 +477,7 @@
     try {
       PaintWindows(dc, client);
     } catch (int code) {
-      char text[64];
-      std::snprintf(text, sizeof text, "DevOva: Error %x", unsigned(code));
-      MessageBoxA(m_Window, text, "paintWindows", MB_OK);
+      ShowPaintError(m_Window, code, "paintWindows");
     }
   }
   EndPaint(m_Window, &ps);
@@ -505,12 +530,7 @@
   // of window 0. Returning before push_back also keeps them out of Haze.
   if (both && window == 1) return;
   if (both && window == -1 && ScanRect(-1, 0) == ScanRect(0, 0)) return;
-  HGDIOBJ oldPen = SelectObject(dc, m_Pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  SetROP2(dc, R2_COPYPEN);
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  PaintOutline(dc, m_Pen, r);
   drawn->push_back(r);
   const bool selected = window == m_Selected;
   if (selected) {
@@ -555,11 +575,8 @@
       y = r.top + tm.tmHeight + 2 * tm.tmExternalLeading;
     }
   }
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, x, y, label.c_str(), int(label.size()));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, label.c_str(), int(label.size()), &extent);
-  m_LabelWidth = std::max<int32_t>(m_LabelWidth, extent.cx + 2 * tm.tmAveCharWidth);
+  const int32_t width = PaintLabel(dc, x, y, label);
+  m_LabelWidth = std::max<int32_t>(m_LabelWidth, width + 2 * tm.tmAveCharWidth);
   if (selected && !m_Pane->SingleWindow()) DrawSubWindows(dc, r);
 }
 
@@ -598,11 +615,7 @@
     for (int32_t k = 1; k <= count; ++k) {
       RECT r = SDKScanToClient(ScanRect(m_Selected, k), Scale());
       OffsetRect(&r, owner.left, owner.top);
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
+      PaintOutline(dc, pen, r);
       if (k == m_SelectedSub) DrawHandles(dc, r);
       std::string subText;
       {
@@ -615,18 +628,13 @@
       if (subText.find_first_not_of(' ') == std::string::npos) subText = std::to_string(k);
       const std::string label = windowText + ", " + subText;
       SetTextColor(dc, kSubLabelColour);
-      SetBkMode(dc, TRANSPARENT);
-      TextOutA(dc, r.left + tm.tmAveCharWidth / 2 + 2, r.top + tm.tmExternalLeading, label.c_str(), int(label.size()));
+      const int32_t width = PaintLabel(dc, r.left + tm.tmAveCharWidth / 2 + 2, r.top + tm.tmExternalLeading, label);
       SetTextColor(dc, 0);
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, label.c_str(), int(label.size()), &extent);
-      m_SubLabelWidth = std::max<int32_t>(m_SubLabelWidth, extent.cx);
+      m_SubLabelWidth = std::max<int32_t>(m_SubLabelWidth, width);
     }
     DeleteObject(pen);
   } catch (int code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "DevOva: Error %x", unsigned(code));
-    MessageBoxA(m_Window, text, "paintSubWindows", MB_OK);
+    ShowPaintError(m_Window, code, "paintSubWindows");
   }
 }
 
